The master query tests leave two parts of the schedule unchecked. After the update command they confirm that nothing goes out one millisecond before twenty minutes, but not that a query follows once the wait is over, so a module that falls silent for good would pass. They also take a single step from the first server, so neither a full trip round the four servers nor a query count above one is covered. Please check that the next server is asked when the twenty minutes are up, and that repeated update commands visit all four servers in order, return to the first and count it twice.

The existing test of the update command ends on a negative check. It advances the clock by 1199999 milliseconds after the command's turn, runs some frames and expects `queried()` to be empty. That shows the wait is not too short, but says nothing about what happens when it ends. If the module stopped querying altogether after the command, this check would still pass, and so would everything before it.

The rotation has a similar gap. The test reads the first place from `first[0]`, computes `next` as `place % 4 + 1`, and compares that one value with what the command sent. This is a single step. The wrap from 4 back to 1 is exercised only when the first place happens to be 4, and the test deliberately does not assume which server comes first.

The counts in `qvsv.db` are checked after those two queries, so the expected value is 1 for two servers and 0 for the other two. No server is asked twice. A module that wrote a plain "asked" flag of 1 in place of a running count would satisfy the present expectation, although the comment there says that the last field counts the queries.

For the first gap I continue the existing test and do not write another one. The clock already stands one millisecond short of the due time, so `advanceMs(1)` and another batch of frames reach exactly 1200000 milliseconds after the command. The place after `next` must then be asked, and the console must name it. The exact boundary is an inference from the present failure message, which calls this twenty minutes from the command's turn. It is worth running first to confirm that the turn comes at that millisecond and not one later.

For the rotation I add a separate test that uses the command alone after the first timed turn. Going round by the clock would need several twenty-minute jumps, and a failure could then mean either a wrong order or a wrong wait. With the clock standing still between commands, a failure points at the order or at the count. The first turn still comes from the 120000 millisecond wait, so the new test starts from the same state as the existing one.

Take a run in which the first place is 4. Under the present lines the command must give 1, the file must show 1 for places 4 and 1 and 0 for places 2 and 3, and the test ends with the silent 1199999 milliseconds. Under the new lines the same checks hold, and one millisecond later `queried()` must return exactly place 2, with the console line naming that server.

Now take a first place of 3 in the new test. Four commands must ask places 4, 1, 2 and 3, one for each command. The file must then show 2 for place 3 and 1 for the other three. Whatever the first place is, four steps cross the wrap from 4 to 1 exactly once and end where they began, so the result does not depend on the module's starting choice.

Both tests need the same expectations about the file, and writing the loop twice would let the copies drift apart. I move it into `expectAsked`, which takes the list of places asked so far and derives each expected count with `std::count`. An array of counts indexed by place would also work, but the place comes from the last character of a datagram's address, and an unexpected address could then index outside the array. Counting matches in a list has no such problem, and a wrong place still shows up as a failed expectation. This needs the `<algorithm>` header.

The host name pattern is spelled out separately in the resolver, the console check and the file check, and the address pattern in the first two. I give each pattern one small static function, `hostOf` and `addressOf`, and use them in all those places. The resolver's lambda can call them without capturing anything because they are static. The console check becomes `announced`, since two turns now need it, and the rotation rule becomes `placeAfter`, so both tests follow the same rule.

None of this loosens a check. The loop still looks for the complete line of each of the four servers, with the server number one above the place, the port 24305, the count and the line ending, and it still prints the whole file on failure. For the two-query case the list holds `place` and `next`, which are always different, so the expected counts are the same 1 and 0 values as before.

I leave the file out of the check after the timed turn. The present lines read it only after a command, so I do not know whether a timed turn writes it straight away, and the datagram and the console line already prove that the turn took place. In the new test the file is read after the last command, which matches how it is used today. Each step in that loop carries its number in the failure message, so a break in the rotation shows at which command it happened.

@@ -5,6 +5,8 @@
  * datagrams also empties them, so every check covers only the time since the last one.
  */
 #include "module_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,33 @@
         ModuleTest::SetUp();
         testctl::setResolver([](const std::string& name) {
             for (int i = 1; i <= 4; ++i)
-                if (name == "SEC" + std::to_string(i) + ".QUORVANE.NET") return "10.9.0." + std::to_string(i);
+                if (name == hostOf(i)) return addressOf(i);
             return std::string();
         });
         testctl::setClock(testctl::localTime(2026, 6, 1, 12, 0, 0), 0);
     }
     void frames(int n = 8) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // The name and the address of the server at a place (1 to 4), as the resolver knows them.
+    static std::string hostOf(int place) { return "SEC" + std::to_string(place) + ".QUORVANE.NET"; }
+    static std::string addressOf(int place) { return "10.9.0." + std::to_string(place); }
+    // The places go round: after 1 comes 2, after 4 comes 1.
+    static int placeAfter(int place) { return place % 4 + 1; }
+    bool announced(int place) {
+        return engine.consoleHas("Master Query Sent to (" + hostOf(place) + ") " + addressOf(place));
+    }
+    // Checks the query counts in the server file against all the places asked so far.
+    void expectAsked(const std::vector<int>& asked) {
+        std::string db = readFile(qvHome() + "qvsv.db");
+        for (int i = 1; i <= 4; ++i) {
+            // Server numbers in the file are one above the place, so SEC1 is server 2. The last
+            // field counts the queries, 0 for a server that was not asked.
+            EXPECT_NE(db.find("<p> S " + std::to_string(i + 1) + " " + hostOf(i) + " 24305 " +
+                              std::to_string(std::count(asked.begin(), asked.end(), i)) + "\r\n"),
+                      std::string::npos)
+                << db;
+        }
     }
     // The places asked for security information since the last call (1 to 4),
     // each request followed at once by the one for the first pattern file.
@@ -57,28 +79,23 @@
     ASSERT_EQ(first.size(), 1u);
     // The test does not assume which server comes first and derives the rest from the one it saw.
     int place = first[0];
-    std::string host = "SEC" + std::to_string(place) + ".QUORVANE.NET";
-    EXPECT_TRUE(engine.consoleHas("Master Query Sent to (" + host + ") 10.9.0." + std::to_string(place)));
+    EXPECT_TRUE(announced(place));
 
     command("qv_sv_Update");
     frames();
-    // The places go round: after 1 comes 2, after 4 comes 1.
-    int next = place % 4 + 1;
+    int next = placeAfter(place);
     EXPECT_EQ(queried(), std::vector<int>{next});
-    std::string db = readFile(qvHome() + "qvsv.db");
-    for (int i = 1; i <= 4; ++i) {
-        int count = i == place || i == next ? 1 : 0;
-        // Server numbers in the file are one above the place, so SEC1 is server 2. The last field
-        // counts the queries: 1 for the two servers asked, 0 for the others.
-        EXPECT_NE(db.find("<p> S " + std::to_string(i + 1) + " SEC" + std::to_string(i) + ".QUORVANE.NET 24305 " +
-                          std::to_string(count) + "\r\n"),
-                  std::string::npos)
-            << db;
-    }
+    expectAsked({place, next});
     // The command restarted the wait, so one millisecond below 1200000 nothing may be sent.
     testctl::advanceMs(1199999);
     frames();
     EXPECT_TRUE(queried().empty()) << "twenty minutes from the command's turn";
+    // The last millisecond makes the next turn due, and it goes on from the command's server.
+    testctl::advanceMs(1);
+    frames();
+    int third = placeAfter(next);
+    EXPECT_EQ(queried(), std::vector<int>{third});
+    EXPECT_TRUE(announced(third));
 }
 
 TEST_F(MasterQueries, NoneInLanMode) {
@@ -95,4 +112,23 @@
     EXPECT_TRUE(queried().empty());
 }
 
+TEST_F(MasterQueries, RepeatedUpdateCommandsGoRoundAllFourServers) {
+    load();
+    engine.connect(0, qvhost::Client{"Alpha", "AA", "10.1.1.1:27960", ""});
+    frames();
+    testctl::advanceMs(120000);
+    frames();
+    std::vector<int> asked = queried();
+    ASSERT_EQ(asked.size(), 1u);
+    // Four steps lead back to the first server, whichever it was. The clock stands still.
+    for (int i = 1; i <= 4; ++i) {
+        asked.push_back(placeAfter(asked.back()));
+        command("qv_sv_Update");
+        frames();
+        EXPECT_EQ(queried(), std::vector<int>{asked.back()}) << "command " << i;
+    }
+    // The first server has now been asked twice, the others once.
+    expectAsked(asked);
+}
+
 }  // namespace
